The report dialog can hardly be used without a mouse. None of its six buttons has a shortcut, so selecting operations, saving, printing and closing all need a click or a long walk with Tab. That walk stops at the selection grid, which keeps Tab to itself. Please give every button a shortcut that works from anywhere in the dialog, with Escape for Close, and show it as a tooltip. Space should switch the grid's current row, Tab should leave the grid, and Ctrl+Page Up and Ctrl+Page Down should scroll the preview. Mouse use stays as it is.

The dialog is built for the mouse. The lines that finish the controls connect one event on the grid, wxEVT_SIZE, and then call GridCellPainting::followCellWindowWidth. No key is bound there. addButtonGroup makes a panel, a picture button and a caption and returns them, without a tooltip or any other sign of a key. Whatever the keyboard can do today is what wxWidgets gives each control on its own.

That is not much for this window. CreateGrid(1, 1, ...) gives the grid a single column, and by default wxGrid uses Tab to move to the next cell and stays put at the edge. With one column the cursor is always at the edge, so Tab does nothing and the focus is caught. SetTabBehaviour(wxGrid::Tab_Leave) is the setting made for this: at the edge, the grid passes the focus to the next control, or to the previous one with Shift. It belongs right after CreateGrid, next to the single column that makes it necessary.

For the buttons I want one table, keyShortcuts, that pairs a button's window id with modifiers and a key code. Select all gets Ctrl+A, Select none Ctrl+Shift+A, Toggle Ctrl+T, Save Ctrl+S, Print Ctrl+P and Close Escape. Using the id as the key matters: FGroups is filled by index, and a second list that had to follow the same order would be one more thing to keep aligned. The ids are public constants of KIVReport, so the table can be constexpr in the anonymous namespace.

The obvious alternative is a wxAcceleratorTable on the dialog. It would send a command with the button's id whether or not that button is enabled, because the event never passes through the button. I prefer to find the button, check IsEnabled() and send wxEVT_BUTTON through the button's own event handler. The event then climbs to the dialog as a click does, so the same handler runs and a disabled button cannot be worked by its key. The key is still consumed in that case, so it does not turn into some other action of the focused control.

SetEscapeId(closeButtonId) would be shorter for Escape, but it reaches further than the key. wxDialog uses the same id when the window is closed from its title bar or through Close(). The Close button's handler ends the modal loop, and EndModal is only valid for a modal dialog. Close() on a report dialog that is shown without a modal loop would then take a path it does not take today. An entry in the table gives Escape exactly the effect of the Close button and leaves the other ways of closing alone.

The table is consulted from wxEVT_CHAR_HOOK on the dialog. That event starts at the focused window and climbs to the top-level window before the key is delivered as an ordinary key press, so the shortcuts work with the focus in the grid, in the preview or on a button. Every key that is not ours has to be passed on with Skip(); otherwise arrows, Tab and Enter would stop working. The comparison of modifiers is exact, so Ctrl+Alt+S is not Ctrl+S.

The header cannot change for this, so no new member function can be declared. Bind with lambdas handles that: the lambdas are written inside CreateControls, where they may call the private flipRow and set previewDirty. Everything that needs no private access goes into small functions in the anonymous namespace. The objects the lambdas capture live as long as the windows can receive keys, which is the same assumption the existing Connect call makes with `this`.

Space is different from the other keys, because it belongs to whatever has the focus: on a focused button it presses that button. I therefore leave it out of the table and bind wxEVT_KEY_DOWN on the grid only. The handler takes plain Space, asks for GetGridCursorRow() and calls flipRow for that row. A cursor row of -1, which wxGrid reports while it has no current cell, or a row past the last one makes the handler skip the event.

flipRow is probably what a mouse click on a cell ends in, so a row should change in the same way from both. It probably marks the preview as outdated too, but I set previewDirty explicitly after it, as that costs nothing and makes the key correct by itself. MakeCellVisible then brings the row back into view if the user has scrolled away from the cursor. How clearly the current row stands out depends on how the grid is dressed, and that still has to be checked by eye.

Take a row whose cell text is "7:on" and the grid cursor on it. At present the key handling is the grid's own, and Space alone does not switch the operation. With the new handler flipRow runs for that row, the text should become "7:off", and previewDirty is true, so the preview is due for a rebuild. With Ctrl+Space the modifiers are not wxMOD_NONE, so the event is skipped and the grid treats it as before.

The preview is the last part. A user who goes through the rows wants to read the result without leaving the grid, so Ctrl+Page Up and Ctrl+Page Down scroll it from anywhere. The step is the visible height in scroll units less one, so one unit of the old text stays in sight, and at least 1 for a very low window. With units of 16 pixels and a client height of 400, 25 units are visible and the step is 24.

The upper end needs care. If the view starts at unit 23 and the user pages up, the target is 23 - 24 = -1, and Scroll() reads -1 as "leave this direction unchanged". Without a limit the preview would refuse to move exactly there, so the target is never below 0. At the bottom wxWidgets limits the position itself. If the window has no vertical scroll unit, the function returns before it divides.

Shortcuts nobody knows about are of little use, so each button shows its key as a tooltip. wxAcceleratorEntry::ToString() writes it the way menus do, "Ctrl+S" for Save, and it needs no new id in the language files. The tooltip goes on the panel, the button and the caption, because a click on the panel or the caption counts for the button while it has no picture. It is set before the dialog's texts are applied, so a tooltip set later would win.

A test should send wxEVT_CHAR_HOOK events to the dialog: Ctrl+A must select every row, and Ctrl+Shift+A must leave none selected. A disabled Save button must stay silent on Ctrl+S, and an unrelated key must come back skipped. For the grid, a wxEVT_KEY_DOWN with Space should flip only the cursor's row and leave isPreviewDirty() true. For the preview, paging up from a position less than one step from the top must end at 0.

@@ -5,6 +5,10 @@
  * and texts. Notifications build no report themselves: they end in followRun(), which repaints the
  * grid and sets previewDirty. Since they can arrive before the grid is made, the code they run
  * tests FGrid first.
+ *
+ * The dialog can be worked from the keyboard as well as with the mouse. keyShortcuts names the key
+ * of each button; such a key clicks its button, so that both ways run the same handler. The keys of
+ * the grid and of the preview are bound in CreateControls() too.
  */
 #include "app/gui/KIVReport.h"
 
@@ -14,11 +18,14 @@
 #include "framework/CaptionedButton.h"
 #include "framework/ProgramIcon.h"
 
+#include <wx/accel.h>
 #include <wx/bmpbuttn.h>
 #include <wx/grid.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+
+#include <algorithm>
 
 wxIMPLEMENT_DYNAMIC_CLASS(KIVReport, wxDialog);
 
@@ -40,6 +47,77 @@
 // Without automatic resizing a header keeps the width its sizer gives it when its text changes, so
 // the text stays centred over the column.
 constexpr long labelStyle = wxALIGN_CENTRE | wxST_NO_AUTORESIZE;
+
+// The key that works a button from anywhere in the dialog. The modifiers are wxMOD_ flags, whose
+// values are those of the wxACCEL_ flags.
+struct KeyShortcut
+{
+    wxWindowID buttonId;
+    int modifiers;
+    int keyCode;
+};
+
+// Space is not among them: it belongs to the control that has the focus, a button or the grid.
+constexpr KeyShortcut keyShortcuts[] = {
+    {KIVReport::selectAllButtonId, wxMOD_CONTROL, 'A'},
+    {KIVReport::selectNoneButtonId, wxMOD_CONTROL | wxMOD_SHIFT, 'A'},
+    {KIVReport::toggleButtonId, wxMOD_CONTROL, 'T'},
+    {KIVReport::saveButtonId, wxMOD_CONTROL, 'S'},
+    {KIVReport::printButtonId, wxMOD_CONTROL, 'P'},
+    {KIVReport::closeButtonId, wxMOD_NONE, WXK_ESCAPE},
+};
+
+// The button's key as menus write it ("Ctrl+S"); the empty text for a button without one.
+wxString shortcutText(wxWindowID buttonId)
+{
+    for (const KeyShortcut& shortcut : keyShortcuts)
+    {
+        if (shortcut.buttonId == buttonId)
+            return wxAcceleratorEntry(shortcut.modifiers, shortcut.keyCode).ToString();
+    }
+    return wxString();
+}
+
+// Clicks the button that the key belongs to; false when it belongs to none. The key of a disabled
+// button does nothing, but it is still taken, so that the focused control gives it no other meaning.
+bool clickShortcutButton(wxWindow& dialog, const wxKeyEvent& key)
+{
+    for (const KeyShortcut& shortcut : keyShortcuts)
+    {
+        if (key.GetModifiers() != shortcut.modifiers || key.GetKeyCode() != shortcut.keyCode)
+            continue;
+        wxWindow* button = dialog.FindWindow(shortcut.buttonId);
+        if (button != nullptr && button->IsEnabled())
+        {
+            wxCommandEvent click(wxEVT_BUTTON, shortcut.buttonId);
+            click.SetEventObject(button);
+            button->GetEventHandler()->ProcessEvent(click);
+        }
+        return true;
+    }
+    return false;
+}
+
+// Scrolls the preview by a page for Ctrl+Page Up and Ctrl+Page Down; false for any other key. A page
+// is what the window shows less one scroll unit, so that the last line read stays in sight.
+bool scrollPreview(ReportHTMLWindow& preview, const wxKeyEvent& key)
+{
+    const bool up = key.GetKeyCode() == WXK_PAGEUP;
+    if (key.GetModifiers() != wxMOD_CONTROL || (!up && key.GetKeyCode() != WXK_PAGEDOWN))
+        return false;
+    int unitWidth = 0;
+    int unitHeight = 0;
+    preview.GetScrollPixelsPerUnit(&unitWidth, &unitHeight);
+    if (unitHeight <= 0)
+        return true;
+    int left = 0;
+    int top = 0;
+    preview.GetViewStart(&left, &top);
+    const int page = std::max(1, preview.GetClientSize().GetHeight() / unitHeight - 1);
+    // Scroll() takes -1 as "leave this direction as it is", so a target above the top has to become 0.
+    preview.Scroll(wxDefaultCoord, std::max(0, up ? top - page : top + page));
+    return true;
+}
 } // namespace
 
 KIVReport::KIVReport()
@@ -93,6 +171,12 @@
     const WXUtils::CaptionedButton made = WXUtils::makeCaptionedButton(
         FMainPanel, panelId, buttonId, wxGetTranslation(placeholder), WXUtils::cfPanelWidth, panelStyle);
     row.Add(made.panel, 0, wxALIGN_CENTER_VERTICAL);
+    // A click on the panel or the caption counts for a button without a picture, so these two tell
+    // the key as well.
+    const wxString shortcut = shortcutText(buttonId);
+    wxWindow* const parts[] = {made.panel, made.button, made.caption};
+    for (wxWindow* part : parts)
+        part->SetToolTip(shortcut);
     ButtonGroup group;
     group.panel = made.panel;
     group.button = made.button;
@@ -125,6 +209,9 @@
     // One cell, just to give the grid its table. wxGrid allows CreateGrid() once, so later changes
     // of size must add or delete rows and columns.
     FGrid->CreateGrid(1, 1, wxGrid::wxGridSelectRows);
+    // In a single column the cursor is always at the edge, where wxGrid by default swallows Tab and
+    // so keeps the focus.
+    FGrid->SetTabBehaviour(wxGrid::Tab_Leave);
     left->Add(FGrid, 1, wxEXPAND | wxALL, reportBorder);
     auto* leftButtons = new wxBoxSizer(wxHORIZONTAL);
     left->Add(leftButtons, 0, wxEXPAND | wxALL, reportBorder);
@@ -156,6 +243,26 @@
     // handler runs.
     FGrid->Connect(gridId, wxEVT_SIZE, wxSizeEventHandler(KIVReport::OnGridSize), nullptr, this);
     GridCellPainting::followCellWindowWidth(*FGrid);
+    // Space alone switches the row of the grid's cursor; the grid keeps all its other keys.
+    FGrid->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        const bool isSwitch = event.GetKeyCode() == WXK_SPACE && event.GetModifiers() == wxMOD_NONE;
+        const int row = FGrid->GetGridCursorRow();
+        if (!isSwitch || row < 0 || row >= FGrid->GetNumberRows())
+        {
+            event.Skip();
+            return;
+        }
+        flipRow(row);
+        previewDirty = true;
+        FGrid->MakeCellVisible(row, 0);
+    });
+    // This event climbs to the dialog before the focused control gets the key itself, so the
+    // shortcuts work wherever the focus is. A key that is none of them must be skipped, or the
+    // controls would lose it.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        if (!clickShortcutButton(*this, event) && !scrollPreview(*FPreview, event))
+            event.Skip();
+    });
     SetIcon(WXUtils::programIcon());
     // The dialog keeps the size its creator gives; the sizers only place.
     Layout();
